The preview tests for another web host never cover a site whose own address differs from the one stored for every site. Add that case: the site's own address must be shown and opened, and both stored values must stay as they were, so that a mix-up cannot send users to the wrong site.

A site address can be stored in two places: in the program's settings, where it serves every site, and in the site's own site.ini. ReadHostingSettings is documented to take a key from the site first and to fall back on the program's settings only when the site lacks it. The AnotherHostPreview fixture can read the site's value through SiteAddress(), but it has no helper that puts one there beforehand. The check just before the next preview test expects no site.ini at all, so that scenario relies on the shared address alone.

The precedence matters only when both places hold a value and the values differ. Suppose the shared setting holds the shop1.host.example address and site.ini holds the rosies.example address. The present fixture offers no direct way to set this up, so a reader that preferred the shared value could go unnoticed. With the new case, such a reader puts the shop1 address in the box and in opened, and both comparisons with the rosies address fail. With the documented order, the box shows the rosies address read-only, and clicking previewButton opens exactly that address.

I add a small StoreForSite helper next to SiteAddress(), writing the same file and the same Hosting group through a temporary QSettings. I could call platform::WriteSiteHosting instead, but then the setup would depend on the program's own writer, and a fault there would look like a fault in the precedence. Running a first preview to type the address in would have the same drawback and make the test longer. The helper takes a key, so it can also set up other settings kept with the site.

Both values have to be in place before MakePreview runs, because it reads the settings when it makes the dialog. After the dialog closes, the test reads both places again. A known address gives the preview no reason to write anything, so site.ini must still hold the rosies address and the shared setting must still hold the shop1 one. This also catches an implementation that copies one value over the other while it resolves them. No program code has to change, since the expected order is the one ReadHostingSettings already promises.

@@ -324,6 +324,11 @@
     QVariant SiteAddress() const {
         return QSettings(site + "/site.ini", QSettings::IniFormat).value("Hosting/SiteAddress");
     }
+    // Writes to the site's own file, where Store writes to the settings shared by every site.
+    void StoreForSite(const char* key, const QVariant& value) {
+        QSettings(site + "/site.ini", QSettings::IniFormat)
+            .setValue(QString("Hosting/") + key, value);
+    }
     // Built from the base's folder, which is ready by then: members of a base class are
     // constructed before those of the derived one.
     const QString site = folder.filePath("shop1");
@@ -347,6 +352,22 @@
     EXPECT_EQ(opened, QStringList{"https://www.rosies.example/"});
     // An address that was already known is not copied into the site's own file.
     EXPECT_FALSE(QFile::exists(site + "/site.ini"));
+}
+
+// With an address in both places, the site's own counts.
+TEST_F(AnotherHostPreview, OwnAddressComesBeforeTheSharedOne) {
+    Store("SiteAddress", "http://www.shop1.host.example/");
+    StoreForSite("SiteAddress", "https://www.rosies.example/");
+    modal.QueueDialog([](QDialog& shown) {
+        EXPECT_EQ(Box(shown, "address")->text(), "https://www.rosies.example/");
+        EXPECT_TRUE(Box(shown, "address")->isReadOnly());
+        ClickNamed(shown, "previewButton");
+    });
+    EXPECT_EQ(MakePreview()->DoModal(), 1);
+    EXPECT_EQ(opened, QStringList{"https://www.rosies.example/"});
+    // Neither place takes over the other's address.
+    EXPECT_EQ(SiteAddress(), "https://www.rosies.example/");
+    EXPECT_EQ(Stored("SiteAddress"), "http://www.shop1.host.example/");
 }
 
 TEST_F(AnotherHostPreview, AsksOnceForTheAddressAndKeepsIt) {
